Several all-sky option tests can pass although the option set loses or skips a value, because the fields already hold what the test expects. The round trips store "hide when zoomed in" at its factory value and read it into a factory set. The factory test leaves some fields untouched beforehand, and the slider's middle case expects a new set's own values. The absent-keys check uses only a version 2 list, which the set may refuse as a whole. Make these checks fail when a field is not really written or wrongly changed, and keep the existing expectations.

The weakness is in what the tests start from, not in what they compare. A check that a field equals some value proves nothing about the call under test if the field had that value beforehand. Several cases here have exactly that shape, so a real loss in the option set could go by without a failure.

The clearest instance is BothStoredFormsKeepEveryField. It sets fHideWhenZoomedIn to 1, and 1 is also what UseFactoryDefaults gives. The receiving set fromList is prepared with UseFactoryDefaults, so it holds 1 before anything is read. The comment there says that starting from the factory set exposes a field that was not read. That holds for fResolution, where 70 differs from 95, but not for this flag.

Suppose ReadFromValueList forgot the key for fHideWhenZoomedIn. Under the present lines the source holds 1, the receiver keeps its factory 1, and the comparison passes. If the receiver holds 0 before reading, the same mistake leaves 0 against 1 and the comparison fails. The stream and CopySettings parts have the same blind spot, because a newly created set and a factory set both have the flag at 1.

Setting the source flag to 0 would be the smallest repair, but then both hide flags would be 0. A stored form that exchanged the two flags would go unnoticed, since exchanging equal values changes nothing. The two flags therefore have to differ within one set, and the receiver has to hold the opposite of each. With source flags 0 and 1 and receiver flags 1 and 0, a missed field and an exchange both show.

That leads to two complete sets that differ in all six fields. The first keeps the values used today: flags 0 and 1, resolution 95, subdivision limit 4, quality 7 and brightness 0.123456789012345. The second has flags 1 and 0, resolution 20, subdivision limit 1, quality 1 and brightness 0.876543210987654. The out-of-range quality 7 stays in the round trip, so the check that a stored quality is not clamped is kept.

One direction catches a skipped field, but not a flag that is always stored or read as 1. With the first set as source, fHideWhenZoomedIn is expected to be 1, and a constant 1 satisfies that. Reading the second set over the first expects 0 for the same flag, so the constant fails there. I therefore run the whole body in both directions, with a SCOPED_TRACE that says which direction a failure belongs to.

To do that I turn the body of the existing test into a function that takes the two filling functions, and let the test of the same name call it twice. A loop would do the same but would indent the whole body once more for no gain. The value-parameterised form of the test library would be heavier than two calls need. The test keeps its name, so anything that selects it by name still finds it.

The value of all this rests on the two sets really differing, and a later field could easily be given the same value in both. I check that condition just before each read or copy, with an EXPECT_NE for each of the six fields. If somebody later makes two values equal, the test says so instead of silently becoming weaker. The check uses EXPECT, like ExpectSameFields, so one run reports all the fields concerned.

The stream part needs one change of order. At present the pointer fromStream is obtained only after ReadOptionsFromStream has run, so the created object's fields cannot be prepared first. I move the dynamic_cast and its ASSERT_NE ahead of the read and fill the object there. TOptionsRegistrar::CreateObject returns a set that has not read the stream yet, so filling the fields at that point overwrites nothing that was read. The comparison of GetMarker with GetLength stays as it is.

The absent-keys check has a related problem. It reads an empty list of version 2, and TOptions describes a guard: a list above version 1 serves a set only when it holds that set's guard key. An empty list has no such key, so the set probably turns it away before any single key is looked up. The check then confirms the refusal, but says little about what happens to a field whose own key is missing.

A list of version 1 serves every set without the guard, so reading an empty one does reach the lookups. A reader that stored a default for a missing key would then overwrite 95 with something else and fail, whereas the version 2 list could hide that. I keep version 2, because the refusal is worth pinning too, and run the same check for both versions. The getters of TValueList leave their output untouched for a missing name, and the option set documents that a field whose key is absent stays, so both must pass.

TheFactorySet moves three fields away before calling UseFactoryDefaults: fHideImageLayers, fResolution and fTextureQuality. The comment admits that these are only some of them. fHideWhenZoomedIn, fGridSubdivisionLimit and fAllSkyBrightness start from member initialisers of 1, 3 and 0.5, which are the factory values themselves. I set them to 0, 5 and 0.25, and switch the layer off with SetLayerOnImmediate, so that each later check of a field or of the switch depends on the call.

The slider test has the same flaw in one row. Slider 50 expects resolution 70 and subdivision limit 3, and a new TAllSkyImageOptions already has both. If SetFromResolutionSlider did nothing for 50, the present lines would compare 70 with 70 and 3 with 3 and pass. With both fields set to 0 before the call, the comparison would be 0 against 70 and 0 against 3. No row expects 0 for either field, so the start value cannot agree by accident in any row.

All expected results stay as they are; only the starting values, the second direction and the version 1 list are new. Nothing in the option set has to change, because the behaviour relied on is what its declarations already state. The new brightness has fifteen significant digits like the existing one, so a stored form that keeps the first exactly enough for EXPECT_DOUBLE_EQ should keep the second too. The class is still unregistered right after its object is created, so the second direction can register it again.

@@ -32,13 +32,52 @@
   EXPECT_DOUBLE_EQ(a.fAllSkyBrightness, b.fAllSkyBrightness);
 }
 
+// Called just before a set is read or copied over another: a field that already held the value
+// to come would pass ExpectSameFields afterwards even if it was never written. A field added to
+// the set needs a line here too, and different values in the two functions below.
+void ExpectAllFieldsDiffer(const TAllSkyImageOptions& a, const TAllSkyImageOptions& b) {
+  EXPECT_NE(a.fHideImageLayers, b.fHideImageLayers);
+  EXPECT_NE(a.fHideWhenZoomedIn, b.fHideWhenZoomedIn);
+  EXPECT_NE(a.fResolution, b.fResolution);
+  EXPECT_NE(a.fGridSubdivisionLimit, b.fGridSubdivisionLimit);
+  EXPECT_NE(a.fTextureQuality, b.fTextureQuality);
+  EXPECT_NE(a.fAllSkyBrightness, b.fAllSkyBrightness);
+}
+
+// Two sets that differ in every field. Within each set the two hide flags differ as well, so a
+// form that exchanged them would be noticed. The brightnesses have more digits than single
+// precision can hold, so a stored form that rounded them to a float would fail the comparison.
+using FillFunction = void (*)(TAllSkyImageOptions&);
+
+void FillFirstSet(TAllSkyImageOptions& options) {
+  options.fHideImageLayers = 0;
+  options.fHideWhenZoomedIn = 1;
+  options.fResolution = 95;
+  options.fGridSubdivisionLimit = 4;
+  options.fTextureQuality = 7;  // out of range: kept, never clamped
+  options.fAllSkyBrightness = 0.123456789012345;
+}
+
+void FillSecondSet(TAllSkyImageOptions& options) {
+  options.fHideImageLayers = 1;
+  options.fHideWhenZoomedIn = 0;
+  options.fResolution = 20;
+  options.fGridSubdivisionLimit = 1;
+  options.fTextureQuality = 1;
+  options.fAllSkyBrightness = 0.876543210987654;
+}
+
 TEST(TAllSkyImageOptions, TheFactorySet) {
   TAllSkyImageOptions options;
-  // Moves some fields off their factory values first, so the checks show that UseFactoryDefaults
-  // really writes them.
+  // Moves the switch and every field off their factory values first, so the checks show that
+  // UseFactoryDefaults really writes them.
+  options.SetLayerOnImmediate(false);
   options.fHideImageLayers = 0;
+  options.fHideWhenZoomedIn = 0;
   options.fResolution = 33;
+  options.fGridSubdivisionLimit = 5;
   options.fTextureQuality = 3;
+  options.fAllSkyBrightness = 0.25;
   options.UseFactoryDefaults();
   EXPECT_TRUE(options.GetLayerOn());
   EXPECT_EQ(options.fHideImageLayers, 1);
@@ -53,31 +92,31 @@
   EXPECT_EQ(options.GetOptionsID(), 2100);
 }
 
-TEST(TAllSkyImageOptions, BothStoredFormsKeepEveryField) {
+// Sends the set that fillSource makes through the value list, the stream and CopySettings. Each
+// receiver is filled by fillStart beforehand.
+void ExpectBothFormsAndCopyKeepFields(FillFunction fillSource, FillFunction fillStart) {
   TAllSkyImageOptions options;
   options.UseFactoryDefaults();
-  options.fHideImageLayers = 0;
-  options.fHideWhenZoomedIn = 1;
-  options.fResolution = 95;
-  options.fGridSubdivisionLimit = 4;
-  options.fTextureQuality = 7;  // out of range: kept, never clamped
-  // Has more digits than single precision can hold, so a stored form that rounded it to a float
-  // would fail the comparison.
-  options.fAllSkyBrightness = 0.123456789012345;
+  fillSource(options);
 
   TValueList list(static_cast<unsigned char>(1), 2L);
   options.WriteToValueList(&list);
   TAllSkyImageOptions fromList;
-  // Starting from the factory set exposes a field that was not read: a missed resolution would
-  // show 70 instead of 95.
-  fromList.UseFactoryDefaults();
+  // Starting from the other set exposes a field that was not read: it would still show the other
+  // set's value.
+  fillStart(fromList);
+  ExpectAllFieldsDiffer(fromList, options);
   fromList.ReadFromValueList(&list);
   ExpectSameFields(fromList, options);
 
-  // Absent keys leave the fields.
-  TValueList empty(static_cast<unsigned char>(1), 2L);
-  fromList.ReadFromValueList(&empty);
-  ExpectSameFields(fromList, options);
+  // Absent keys leave the fields. A list of version 1 serves every set, so there each missing key
+  // counts by itself; a list of version 2 without the set's guard key does not serve the set.
+  for (const long version : {1L, 2L}) {
+    SCOPED_TRACE(version);
+    TValueList empty(static_cast<unsigned char>(1), version);
+    fromList.ReadFromValueList(&empty);
+    ExpectSameFields(fromList, options);
+  }
 
   TFastHandleStream stream(400);
   options.WriteSelf(&stream, 33);
@@ -91,20 +130,38 @@
   std::unique_ptr<TOptions> read(TOptionsRegistrar::CreateObject(kAllSkyImageOptionsClassID, &stream));
   TOptionsRegistrar::UnregisterClass(kAllSkyImageOptionsClassID);
   ASSERT_NE(read, nullptr);
+  // The new object has the factory values, so it too is filled from the other set before it reads
+  // its fields.
+  auto* fromStream = dynamic_cast<TAllSkyImageOptions*>(read.get());
+  ASSERT_NE(fromStream, nullptr);
+  fillStart(*fromStream);
+  ExpectAllFieldsDiffer(*fromStream, options);
   // Creating the object is only the first half of reading. This call takes the rest of the fields
   // and gets the same number as WriteSelf did.
   read->ReadOptionsFromStream(&stream, 33);
   // Ending exactly at the stream's length shows that reading took as many bytes as writing
   // produced.
   EXPECT_EQ(stream.GetMarker(), stream.GetLength());
-  auto* fromStream = dynamic_cast<TAllSkyImageOptions*>(read.get());
-  ASSERT_NE(fromStream, nullptr);
   ExpectSameFields(*fromStream, options);
 
   TAllSkyImageOptions copy;
-  copy.UseFactoryDefaults();
+  fillStart(copy);
+  ExpectAllFieldsDiffer(copy, options);
   copy.CopySettings(nullptr, options);
   ExpectSameFields(copy, options);
+}
+
+TEST(TAllSkyImageOptions, BothStoredFormsKeepEveryField) {
+  // Both directions are needed for the hide flags: a flag that always came back as 1 would pass
+  // in the direction that expects 1.
+  {
+    SCOPED_TRACE("the first set over the second");
+    ExpectBothFormsAndCopyKeepFields(FillFirstSet, FillSecondSet);
+  }
+  {
+    SCOPED_TRACE("the second set over the first");
+    ExpectBothFormsAndCopyKeepFields(FillSecondSet, FillFirstSet);
+  }
 }
 
 TEST(TAllSkyImageOptions, TheResolutionSliderSetsResolutionAndSubdivision) {
@@ -113,8 +170,12 @@
   // -10 the same 20 and 1 as 0. Fractions are cut off, so 24.9 gives 44.
   constexpr Case kCases[] = {{0, 20, 1}, {24.9, 44, 1}, {25, 45, 2}, {50, 70, 3}, {100, 120, 5}, {140, 120, 5},
                              {-10, 20, 1}};
+  // A new set already has 70 and 3, which slider 50 expects. Both fields therefore start at 0,
+  // which no row expects.
   for (const auto& c : kCases) {
     TAllSkyImageOptions options;
+    options.fResolution = 0;
+    options.fGridSubdivisionLimit = 0;
     options.SetFromResolutionSlider(c.slider);
     EXPECT_EQ(options.fResolution, c.resolution) << c.slider;
     EXPECT_EQ(options.fGridSubdivisionLimit, c.subdivision) << c.slider;
